The renderer tests only ever have one player alive, and it is always called "player_7". A host can run several players at once, so the tests should cover that case for both kinds of renderer. They should show that two players' renderers have separate sink elements, that destroying one renderer frees its own element and leaves the other's alone, and that both elements can sit in one pipeline and be found there by their player's name. Today a renderer that shared an element or ignored its player's name could pass unnoticed. The existing checks must keep their meaning.

The tests get their renderers from the `make` function in `RendererKind`, and that function takes no argument. Both makers passed to `testing::Values` write "player_7" into the constructor call themselves. A test can call `make()` twice, but it then gets two renderers of the same player, which is not the situation a host creates. `CreatePlayer()` hands out one player per stream, and the library's log numbers them as player_N, so several renderers with different names in one process is the normal case.

This leaves two kinds of mistake untested. If a renderer reused an element that another renderer already holds, no test would compare the two. If a constructor used a fixed prefix that happened to be "player_7", `SinkElementIsNamedAfterThePlayer` would still pass, because the expected text is built from the same literal. Neither mistake is likely, but these tests exist to pin down what a renderer does with its sink element, and keeping players apart is part of that.

The first step is to let a test choose the player. I give `make` a `const std::string&` parameter called `playerName`, and each maker forwards it to its constructor. Both constructors take a `std::string` by value, so the forwarding makes a plain copy. The alternative is a second maker per kind with another fixed name, but that duplicates the adapter lookup for the shared-texture kind and still hides the name from the test that depends on it. With a parameter, the name stands in the test body next to the check that uses it.

The expected element name needs attention too. The naming test currently derives it with a conditional on the factory: "appsink" gives the ending "appsink", and anything else gives "videosink". A second test now needs the same expectation, and repeating that conditional would be awkward. The ending is a property of the kind, so I put it in `RendererKind` as `sinkSuffix`, beside the factory. A small fixture function, `ExpectedSinkName`, joins the player's name, an underscore and that ending. For "player_7" it gives "player_7_appsink" for the `SharedTexture` kind and "player_7_videosink" for the `VideoSink` kind, exactly the strings that the conditional produces, so the naming test stays as strict as it is.

The first new test is about lifetime. It makes "player_7" and "player_8", asserts that their elements are different objects, and puts a weak reference on each with its own flag. After `first.reset()` the first flag must be true and the second false, and the second element must still have a reference count of 1. After `second.reset()` the second flag must be true as well. The count matters here: a flag alone shows that the element survives, while the count also shows that no extra reference was left on it by the first renderer.

The weak references write into local variables, so those variables must still exist when the elements go. The lifetime test therefore resets both renderers explicitly before it returns, instead of relying on the order in which locals are destroyed. The only fatal assertion after the weak references are set is `ASSERT_FALSE(secondFinalized)`. It stops the test just when the second element is already gone, which also keeps the reference count from being read out of freed memory.

The second new test is about names. A GStreamer bin refuses a child whose name is already taken by another child, and `gst_bin_add` then returns FALSE. With the present makers, two `SharedTexture` renderers would both have an element called "player_7_appsink", so adding the second to the same pipeline would fail. With the name passed in, the elements are called "player_7_appsink" and "player_8_appsink", and both calls return TRUE. This uses a rule that GStreamer itself enforces, which says more than comparing two strings.

Adding both elements does not show that each has the right name, because two swapped or arbitrary names would also be unique. The test therefore looks each element up with `gst_bin_get_by_name`, using `ExpectedSinkName(renderer->name)`, and compares the result with that renderer's `sinkElement`. The lookup returns a full reference, so `ov::adoptGRef` is the right way to take it: a plain `GRefPtr` construction would add another reference and leak the returned one. The element is not floating at that point, so adopting it raises no ownership complaint.

The pipeline test sets no weak references, so the order in which its locals go away is harmless. The pipeline is declared last and is destroyed first, which releases the bin's references, and the renderers then drop their own. For the shared-texture kind, the test makes two renderers on the same adapter, each with its own Direct3D 11 device. That is what a host with two such players does, so I see no reason to avoid it.

The two existing lifetime tests only need to pass "player_7" to `make`, and their checks stay as they are. The comment above `RendererKind` lists what describes a kind, so it has to mention the name ending and the player's name. Nothing outside the tests has to change: the renderer constructors already accept any name, and the header documents that name as the prefix of the sink element's name.

@@ -12,13 +12,15 @@
 namespace {
 
 // Runs the same tests over two kinds of renderer, each described by a label, the GStreamer factory
-// it depends on and a function that makes one. The fixture skips a kind whose factory is not
+// it depends on, the ending of its sink element's name and a function that makes one for the player
+// of a given name. The fixture skips a kind whose factory is not
 // registered, before its maker is called. Lifetime is watched from outside: a GObject weak
 // reference sets a local flag when the element goes, while the tests keep only a raw pointer.
 struct RendererKind {
     const char* name;
     const char* factory;
-    std::function<std::unique_ptr<GstRenderer>()> make;
+    const char* sinkSuffix;
+    std::function<std::unique_ptr<GstRenderer>(const std::string& playerName)> make;
 };
 
 void PrintTo(const RendererKind& kind, std::ostream* os) { *os << kind.name; }
@@ -36,11 +38,14 @@
     // Weak notify: GObject calls it as the element is disposed, with the address of the test's
     // flag as its data.
     static void OnFinalized(gpointer finalized, GObject*) { *static_cast<bool*>(finalized) = true; }
+
+    // "player_7" gives "player_7_appsink" or "player_7_videosink", depending on the kind.
+    static std::string ExpectedSinkName(const std::string& playerName) { return playerName + "_" + GetParam().sinkSuffix; }
 };
 
 TEST_P(RendererSinkElement, ElementOutsideAnyBinGoesWithTheRenderer)
 {
-    std::unique_ptr<GstRenderer> renderer = GetParam().make();
+    std::unique_ptr<GstRenderer> renderer = GetParam().make("player_7");
     ASSERT_TRUE(renderer->sinkElement);
     // Raw on purpose: a counted pointer here would make the count below 2 and keep the element
     // alive past the reset.
@@ -55,7 +60,7 @@
 
 TEST_P(RendererSinkElement, ElementInAPipelineOutlivesTheRenderer)
 {
-    std::unique_ptr<GstRenderer> renderer = GetParam().make();
+    std::unique_ptr<GstRenderer> renderer = GetParam().make("player_7");
     GstElement* element = renderer->sinkElement.get();
     auto pipeline = ov::GRefPtr<GstElement>(gst_pipeline_new("renderer-test"));
     // The element is no longer floating, so the bin adds a reference of its own beside the
@@ -73,20 +78,53 @@
     EXPECT_TRUE(finalized);
 }
 
+TEST_P(RendererSinkElement, DestroyingOneRendererLeavesTheElementOfAnother)
+{
+    std::unique_ptr<GstRenderer> first = GetParam().make("player_7");
+    std::unique_ptr<GstRenderer> second = GetParam().make("player_8");
+    GstElement* secondElement = second->sinkElement.get();
+    ASSERT_NE(first->sinkElement.get(), secondElement);
+    bool firstFinalized = false;
+    bool secondFinalized = false;
+    g_object_weak_ref(G_OBJECT(first->sinkElement.get()), OnFinalized, &firstFinalized);
+    g_object_weak_ref(G_OBJECT(secondElement), OnFinalized, &secondFinalized);
+
+    first.reset();
+    EXPECT_TRUE(firstFinalized);
+    ASSERT_FALSE(secondFinalized);
+    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(secondElement), 1);
+    second.reset();
+    EXPECT_TRUE(secondFinalized);
+}
+
+TEST_P(RendererSinkElement, ElementsOfTwoPlayersFitInOnePipeline)
+{
+    std::unique_ptr<GstRenderer> first = GetParam().make("player_7");
+    std::unique_ptr<GstRenderer> second = GetParam().make("player_8");
+    auto pipeline = ov::GRefPtr<GstElement>(gst_pipeline_new("renderer-test"));
+    // A bin refuses a child whose name another child has already.
+    EXPECT_TRUE(gst_bin_add(GST_BIN(pipeline.get()), first->sinkElement.get()));
+    EXPECT_TRUE(gst_bin_add(GST_BIN(pipeline.get()), second->sinkElement.get()));
+    for (GstRenderer* renderer : { first.get(), second.get() }) {
+        ov::GRefPtr<GstElement> found = ov::adoptGRef(
+            gst_bin_get_by_name(GST_BIN(pipeline.get()), ExpectedSinkName(renderer->name).c_str()));
+        EXPECT_EQ(found.get(), renderer->sinkElement.get());
+    }
+}
+
 TEST_P(RendererSinkElement, SinkElementIsNamedAfterThePlayer)
 {
-    std::unique_ptr<GstRenderer> renderer = GetParam().make();
+    std::unique_ptr<GstRenderer> renderer = GetParam().make("player_7");
     ov::GUniqueString name(gst_object_get_name(GST_OBJECT(renderer->sinkElement.get())));
-    // Factory "appsink" expects "player_7_appsink"; "d3d11videosink" expects "player_7_videosink".
-    EXPECT_EQ(std::string(name.get()), std::string("player_7_") + (std::string(GetParam().factory) == "appsink" ? "appsink" : "videosink"));
+    EXPECT_EQ(std::string(name.get()), ExpectedSinkName("player_7"));
     EXPECT_EQ(renderer->name, "player_7");
 }
 
 // The makers run only in test bodies, so the adapter lookup waits until after SetUp.
 INSTANTIATE_TEST_SUITE_P(Kinds, RendererSinkElement,
     testing::Values(
-        RendererKind { "VideoSink", "d3d11videosink", [] { return std::make_unique<GstVideoSinkRenderer>("player_7"); } },
-        RendererKind { "SharedTexture", "appsink", [] { return std::make_unique<GstSharedTextureRenderer>("player_7", *ov::test::AdapterLuid(0)); } }),
+        RendererKind { "VideoSink", "d3d11videosink", "videosink", [](const std::string& playerName) { return std::make_unique<GstVideoSinkRenderer>(playerName); } },
+        RendererKind { "SharedTexture", "appsink", "appsink", [](const std::string& playerName) { return std::make_unique<GstSharedTextureRenderer>(playerName, *ov::test::AdapterLuid(0)); } }),
     [](const testing::TestParamInfo<RendererKind>& info) { return std::string(info.param.name); });
 
 } // namespace
